RunCommand waits for as long as the program it starts keeps running. If the game or a tool hangs, the test that started it hangs too, and what the program had printed is never seen. Whoever runs the tests should be able to set TEMPLES_TEST_COMMAND_SECONDS to a number of seconds, a day at most. A command still running after that time is then ended together with the processes it started in its group. The result has status -1, and its output holds what was printed so far plus a closing line naming the limit. Without the variable, commands may run as long as they do today.

RunCommand starts the command with popen, reads with fread until the pipe reaches its end, and then calls pclose. Both fread and pclose block without any bound. If the started program deadlocks or sits in an endless loop, neither call returns, so the test process stops at that point. The text gathered in r.output is lost with it, although that text is often the best hint about where the program stuck.

The tests use RunCommand for the game itself and for tools such as make_fixture and save_stress, so one hung program can hold up a whole test run. A limit has to be opt-in, though. Some of these runs are probably long, for example a story walked from start to end or a build with sanitizers, and I have no single number that suits them all. I therefore take the limit from the environment, under the TEMPLES_ prefix that the program already uses for its audio driver variable. An unset variable means no limit, and the signature of RunCommand stays as it is.

popen is the main obstacle, because it returns only a FILE* and hides the process id. Without the id I cannot end the command. Killing only the shell would not be enough either, because a child of the shell could survive and keep the pipe open. So I start /bin/sh -c myself with fork and execl, and when there is a limit I put the shell into a process group of its own. A SIGKILL to the negative id then reaches the shell and whatever it started in that group.

Wrapping the command in the timeout utility would be shorter, since Quote could pass the command on as one word. By default, however, that utility reports a timeout as exit status 124, which a command may also return by itself. It would also be one more outside program that the tests need. Doing the work in RunCommand lets me report -1, which already means that the command did not exit normally, and lets me add a line that says why.

The limit has to cover two waits. The obvious one is reading the pipe, where I use poll in slices of 50 ms and check the deadline before each slice. Checking before the read matters for a program that prints without pause, because its pipe is always ready and a check made only on an idle pipe would never fire. The less obvious wait comes after the end of the pipe. A command that redirects its output to a file can close the pipe early and still run for a long time, so the waitpid loop checks the same deadline, with WNOHANG and a pause of 5 ms.

Take the command "echo tick; sleep 600". At present RunCommand returns after about 600 seconds with status 0 and the output "tick\n". With TEMPLES_TEST_COMMAND_SECONDS=5 it returns after about 5 seconds with status -1, and the output is "tick\n" followed by "\n[ended after 5 s]\n". Without the variable the poll timeout is -1 and waitpid gets no WNOHANG, so the result is again status 0 and "tick\n" after 600 seconds. A command such as "exit 3" gives status 3 in each of these cases.

Some details of popen have to be kept. The command text still gets " 2>&1" at its end, so stderr is joined exactly as before, even for commands that carry a redirection of their own. The pipe is created with O_CLOEXEC, so a command started at the same moment from another thread does not inherit its ends and delay the end of the pipe. The child calls only setpgid, dup2, execl and _exit after the fork, which is safe in a process with several threads. A failed pipe or fork still yields the default result with status -1 and empty output.

The kill must not hit a stranger. The id of the shell stays reserved until waitpid collects it, and the deadline check runs only before that happens, so the group id still belongs to this command. A command that ends in time is not killed, so a server that it leaves in the background, as the Xvfb support probably does, goes on running. A process that moves to another group escapes the signal, but RunCommand stops reading at the deadline and returns anyway.

The value is read with strtol and clamped to the range from 0 to 86400. Text such as "abc" gives 0, which means no limit, and so does a negative number, while the upper bound keeps the deadline arithmetic far from overflow. One visible effect of the limit is that Ctrl-C in a terminal no longer reaches the command directly, because the command is in another process group. That is why I create the group only when a limit is set.

A test should set the variable to 1 and run "echo tick; sleep 30". It should expect status -1, output that starts with "tick", and a return well before 30 seconds. A second case should use "sleep 30 > /dev/null", which exercises the wait after the pipe has closed if the shell replaces itself with sleep. A third should print endlessly, and a fourth should check that "exit 3" still gives 3 with and without the variable. MakeFixture needs no change, because it compares the status with 0 and so reports a tool that was ended as a failure.

@@ -2,13 +2,21 @@
  * Runs outside programs for the tests and brings pictures into memory. Commands go through the
  * shell, so MakeFixture passes the tool's path and the folder through Quote first. ReadPng gets
  * its pixels by drawing the picture into a render target and reading that back, which is why it
- * needs the headless device.
+ * needs the headless device. TEMPLES_TEST_COMMAND_SECONDS in the environment limits how long a
+ * command may run; without it a command may take as long as it likes.
  */
 #include "support/Process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/DX3DM.h"
 #include "platform/Gfx.h"
@@ -16,17 +24,70 @@
 #include "support/Headless.h"
 
 namespace testsupport {
+namespace {
+
+// The seconds a command may run, a day at most; 0 is no limit.
+long CommandSeconds() {
+    const char* text = std::getenv("TEMPLES_TEST_COMMAND_SECONDS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Starts the shell on a command line, its stdout going into a pipe read from `out`; in a process
+// group of its own when asked. -1 when it cannot be started.
+pid_t StartShell(const std::string& line, bool ownGroup, int& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        if (ownGroup) ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) ::close(ends[0]);
+    else out = ends[0];
+    return shell;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    const long seconds = CommandSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int out = -1;
+    const pid_t shell = StartShell(command + " 2>&1", seconds > 0, out);
+    if (shell < 0) return r;
+    bool stopped = false;
+    // Kills the shell's whole group once the time is up; true from then on.
+    auto outOfTime = [&] {
+        if (!stopped && seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            ::kill(-shell, SIGKILL);
+        }
+        return stopped;
+    };
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = ::pclose(p);
-    // A shell ended by a signal has no exit code; -1 keeps it apart from success.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ssize_t n = 1;
+    while (n != 0 && !outOfTime()) {
+        pollfd ready{out, POLLIN, 0};
+        if (::poll(&ready, 1, seconds > 0 ? 50 : -1) <= 0) continue;
+        n = ::read(out, buf, sizeof buf);
+        if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(out);
+    // A command can close its output and run on, so the limit holds for this wait too.
+    int st = -1;
+    pid_t ended;
+    while ((ended = ::waitpid(shell, &st, seconds > 0 ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+        outOfTime();
+        ::usleep(5000);
+    }
+    if (stopped) r.output += "\n[ended after " + std::to_string(seconds) + " s]\n";
+    // A shell ended by a signal has no exit code; -1 keeps it, and a command out of time, apart
+    // from success.
+    r.status = !stopped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
